A command reply that is destroyed without an answer is supposed to reject its call, so that the page is never left waiting. The answer channel tests describe only answers that are given explicitly, so this promise could break without a test failing. Please cover the dropped reply. On the main thread its rejection should reach the page at once, and from another thread it should wait for the main thread. It should go to the page that made the call, even after another page has been set. The in-flight count must return to zero each time.

The description at the top of this test file speaks of answers that are given: delivered at once on the loop's thread, held until runPending from another thread, and sent to the page that was set when the reply was made. It says nothing about a reply that is destroyed before anyone answers it. CommandReply makes a firm promise for that case, because its header says that such a reply rejects, so the page is never left waiting. I want the channel tests to hold that promise too.

The case matters because it is the one a command's author reaches by accident. A handler that returns early, or a worker that gives up, simply lets its reply go out of scope. If the destructor stopped rejecting, the page's call would stay pending, and callsInFlight would probably never come back down for that call. A check on an explicit resolve or reject would not notice this, since the answer there comes from a direct call and not from the destructor.

The expected script follows from public declarations. AnswerChannel::rejectScript builds a rejection from an id and a message, and CommandReply::kUnansweredDescription is the message for this situation. I combine the two in a small helper, unansweredScript, so that the new cases state the same expectation in the same way. Using the constant is better than copying its text, because a rewording of the message should not break tests about delivery. The destructor's body is not something I can confirm from its declaration, so it still has to be checked that it rejects with exactly this description, but the constant's name leaves little doubt.

The first case drops a reply inside a posted task. The reply for "c" lives in an inner scope, so its destructor runs before the next statement reads page->scripts.size(). That count must be 1 while the task is still running, which distinguishes immediate delivery from a rejection that is merely queued and arrives later in the same runPending. Looking at the scripts only after the loop had run would miss that difference. Afterwards the page must hold exactly the rejection for "c", and callsInFlight must be 0.

The second case drops the reply for "d" on a worker thread. I move it into a local variable inside the thread's function, so the destruction clearly happens on the worker, and I join before checking anything. Letting the thread's callable own the reply would also work in practice, but the reader would then have to know when std::thread destroys its stored callable. After the join, page->scripts must be empty and callsInFlight must be 1, because the rejection is queued but not delivered. After runPending, the page has the one rejection and the count is 0.

This case also covers the reply that has been moved from. The outer variable is still alive when the test ends, but the move constructor clears its sink, so its destructor has nothing left to deliver. In the main thread case the reply is never moved at all, so the two tests exercise slightly different lifetimes.

The third case concerns the page. A reply for "page-1" is made while the fixture's page is set, and then a second RecordingPage takes its place before the reply is dropped. The first page stays alive here on purpose. If it were gone, the rejection would be discarded, and an empty script list on the next page would not show whether any rejection had been produced. With both pages alive, I can require that the first one holds the rejection for "page-1" and that the next one holds nothing. A channel that looked up the current page at delivery time would fail both checks.

I leave ordering between dropped and explicit answers out of this work, since the need here is the missing answer itself and the rules on thread and page. The description at the top should mention dropped replies under those two rules, and its closing sentence about callsInFlight stays true because each new case ends with that check. Production code does not need to change, and neither does the fixture.

@@ -2,8 +2,9 @@
  * Tests how the answer channel delivers a command's answer to the page as a script. An answer
  * given on the loop's thread is delivered at once, and one given on another thread waits until
  * runPending. Answers reach the page in the order they were given, and each goes only to the page
- * that was set when its reply was made. Each test checks that callsInFlight falls back to zero
- * once every answer has been delivered.
+ * that was set when its reply was made. A reply destroyed without an answer is delivered as a
+ * rejection, under the same thread and page rules. Each test checks that callsInFlight falls back
+ * to zero once every answer has been delivered.
  */
 #include "bridge/answer_channel.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using test::RecordingPage;
+
+// The script the page gets for a call whose reply was destroyed without an answer.
+std::string unansweredScript(const std::string& id) {
+  return AnswerChannel::rejectScript(id, CommandReply::kUnansweredDescription);
+}
 
 // The fixture has one loop, a recording page, and a channel bound to that page before any reply is
 // made.
@@ -53,6 +59,31 @@
   EXPECT_EQ(answers->callsInFlight(), 1u);
   loop.runPending();
   EXPECT_EQ(page->scripts, std::vector<std::string>{AnswerChannel::rejectScript("b", "failed")});
+  EXPECT_EQ(answers->callsInFlight(), 0u);
+}
+
+TEST_F(AnswerChannelTest, AReplyDroppedOnTheMainThreadIsRejectedAtOnce) {
+  size_t seenInTheTask = 0;
+  loop.post([&] {
+    // The reply leaves the inner scope unanswered, so its destructor has already rejected the call
+    // when the next line reads the scripts.
+    { CommandReply dropped = answers->replyFor("c"); }
+    seenInTheTask = page->scripts.size();
+  });
+  loop.runPending();
+  EXPECT_EQ(seenInTheTask, 1u);
+  EXPECT_EQ(page->scripts, std::vector<std::string>{unansweredScript("c")});
+  EXPECT_EQ(answers->callsInFlight(), 0u);
+}
+
+TEST_F(AnswerChannelTest, AReplyDroppedOnAnotherThreadWaitsForTheMainThread) {
+  CommandReply reply = answers->replyFor("d");
+  // The worker takes the reply over and destroys it, which only queues the rejection.
+  std::thread([&] { CommandReply dropped = std::move(reply); }).join();
+  EXPECT_TRUE(page->scripts.empty());
+  EXPECT_EQ(answers->callsInFlight(), 1u);
+  loop.runPending();
+  EXPECT_EQ(page->scripts, std::vector<std::string>{unansweredScript("d")});
   EXPECT_EQ(answers->callsInFlight(), 0u);
 }
 
@@ -97,5 +128,17 @@
   EXPECT_EQ(answers->callsInFlight(), 0u);
 }
 
+TEST_F(AnswerChannelTest, ADroppedReplyIsRejectedOnlyOnThePageThatAsked) {
+  CommandReply toTheFirst = answers->replyFor("page-1");
+  auto next = std::make_shared<RecordingPage>();
+  answers->setPage(next);
+  // The first page is still alive, so the rejection must show up there and not on the next page.
+  loop.post([&] { CommandReply dropped = std::move(toTheFirst); });
+  loop.runPending();
+  EXPECT_EQ(page->scripts, std::vector<std::string>{unansweredScript("page-1")});
+  EXPECT_TRUE(next->scripts.empty());
+  EXPECT_EQ(answers->callsInFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace omra
